The timed lobby tests for the hero view check too few moments to hold the durations in their names. Slots shown a second time could vanish after one second, a hidden bike's slots could fade normally instead of ending at once, and the money effect could disappear after one frame, and the tests would still pass. Please make these tests pin how long the slots, the smoke puffs and the money effect stay visible, for every slot and for each bike that has slots. State check times from the start of the effect, and split the catch-all test of small operations by subject.

The timed tests here advance the game with `seconds(s)`, which steps a rounded number of frames from wherever the test happens to be. Each check therefore sits at the sum of the waits before it. The slot fade test waits 0.3, then 4.6, then 0.6, then 0.6 seconds, and trailing comments such as `// 4.9 s` carry the real meaning. That makes it hard to see which moments are checked, and three tests check fewer moments than their names promise.

The clearest gap is in `PartAddedWhileTheSlotsFadeOutShowsThemAgainForFiveSeconds`. After the second part it looks at 0.7 s, where slot 0 and the icon must have alpha 1, and then 5.4 s later, where slot 0 must have alpha 0. Nothing is read in between. If the second display began to fade at 1 s and was gone at 2 s, both checks would still hold, because 0.7 s comes before that fade and 6.1 s comes after it. The five seconds in the name are not tested.

The hidden bike has a similar problem. The test runs 1 s, switches the hero off, and runs 5 s more, so it reads the slots at 6.0 s. A normal fade starts at 5 s and lasts one second, so it is also finished by then. The test claims that the slots end at once, but it cannot tell an immediate end from a fade that kept running. At 5.1 s the two differ: a normal fade has only just begun and leaves the slots mostly visible, while an immediate end leaves alpha 0.

The money effect is read right after `ActivateMoneyEffect` and again at 3.05 s. An effect that went off after a single frame would pass. The smoke puff switched on for 1.5 s has the same weakness, since its next reading is at 1.55 s.

I want each check to name a moment on the same scale as the delay it tests. So I replace `seconds` with `startClock()` and `runTo(moment)`. The clock is a frame count, and `runTo` rounds the moment to whole frames of 1/60 s, as `seconds` does, then steps the difference. The old moments are unaffected: 0.3, 4.9, 5.5 and 6.1 s become frames 18, 294, 330 and 366, and the old waits of 18, 276, 36 and 36 frames add up to the same numbers.

I could keep `seconds` and just insert more waits between the existing checks. That would fill the gaps, but every inserted wait means recalculating the next one, and the comments with the running totals would multiply. Reading the engine's own time is another possibility, but a count that restarts with each effect is simpler, and it keeps the rounding in one place. The cost is that frames stepped directly with `frames()` are not counted, which the helper's comment says. Asking for a moment that has already passed fails an assertion instead of silently stepping nothing.

`runTo` also takes an optional function that it calls after every frame. The blink test already needs this, because it watches the slot's scale on its way to 1.5, and its hand-written loop of 53 frames becomes `runTo(0.88f, ...)`. The value 0.88 rounds to 53 frames and 0.93 to 56, so the callback is still expected between the same two frames. I also let that test run on to 6.1 s instead of a further 60 frames, so that the later hide is covered by the check that the callback comes once.

For the slots I put the long part of a display into `expectStayThenFadeOut`. It starts at 1 s, when the blink is over, and keeps the lowest alpha of any slot or the icon on each frame up to 4.9 s. That value must be exactly 1. It then follows the fade to 5.5 s and 6.1 s and checks that slot 0 never brightens on the way. Starting at 1 s is deliberate: the newest slot is being recoloured until 0.9 s, and I don't want this helper to say anything about its alpha in the middle of a blink.

With the imagined short second display, the present checks see 1 at 0.7 s and 0 at 6.1 s and pass. With the new lines the lowest alpha by 4.9 s is 0, so the comparison with 1 fails. For a correct display the lowest alpha is 1 at 4.9 s, the value at 5.5 s lies strictly between 0.3 and 0.7, and all alphas are 0 at 6.1 s. The range at 5.5 s is the one the present test uses, so nothing gets looser.

`expectSlotsAlpha` reads every slot and the icon. The current tests mostly read one slot by index, so a slot left behind by a fade could go unnoticed. The fade test also uses only the first hero, which has two slots. I run it for the bikes with two, three and four slots, which follow 0, 2 and 5 fitted parts. Each round fits one part after building the hero, so the number already fitted is carried over as `partsBefore + 1`, and the old hero is destroyed before the next one is made.

The restarted display needs two clocks. The first runs to 5.5 s, where the first hide is half done, and I check that slot 0 is no longer at full alpha so that the situation in the test's name really occurs. Then the second part arrives and the clock restarts. The reading at 0.7 s stays, because the first fade would have ended 0.5 s into the new display, and the common check takes over after it.

`SmallSharedOperations` mixes the pool, the trails, the money effect and the first-touch flag under a name that says nothing when it fails. I split it by subject and keep all its checks. The pool test gains a reading at 1.4 s, where the puff is still on and the pool is still empty. A new test starts three puffs for 1.5, 0.5 and 1 s together. At 0.6 s only the second is off and the pool names it, at 1.1 s the third is off too, and at 1.6 s the first one is free again. This shows that one puff's timer does not end another's.

The money effect is now also read at 2.5 s, and the whole sequence runs twice, because a reward can come more than once. I choose 2.5 s and not a moment just before 3 s because the existing comment says about three seconds, and the test should not demand more precision than that. Showing the effect again while it is still visible is left out, since the present lines don't say whether that should extend the time.

None of this touches the view itself, and the extra expectations follow from delays that the present checks and comments already state. The one I would look at first if it failed is the hidden bike at 5.1 s. It relies on the delayed hide still firing at 5 s while the object is off, which is probably so, because the present test finds the slots cleared although the object's routines are stopped. The margin of six frames around the 5 s boundary should absorb any rounding in the accumulated frame time. The new helpers use `std::min` and `std::function`, so I include their headers directly, and `<algorithm>` also covers the `std::max` in the blink test.

@@ -3,10 +3,13 @@
  * back, the money readout and the small effects. The fixture builds a bare hero by hand and calls
  * InitLobby with the managers. Parts are added through the game's event, which changes the player
  * manager's state, and a test then calls the view's update method to show that state. Timed
- * behaviour is checked by stepping frames. The last tests cover two small components, an event
+ * behaviour is checked by stepping frames, mostly to moments counted from the start of the effect,
+ * with checks on both sides of each delay. The last tests cover two small components, an event
  * relay and an image flip book, without booting the game.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -138,12 +141,61 @@
   void fitMany(int n) {
     for (int i = 0; i < n; ++i) fit(DetailType::wheel, 0);
   }
-  void seconds(float s) { frames(static_cast<int>(std::lround(s * 60.f))); }
+  // Timed tests name moments in seconds since startClock(), which they call together with the
+  // effect they follow, so a check shows directly which delay it tests.
+  void startClock() { clockFrames = 0; }
+  // Steps frames of 1/60 s up to the moment and calls eachFrame after every one of them. Frames
+  // stepped with frames() directly are not counted.
+  void runTo(float moment, const std::function<void()>& eachFrame = {}) {
+    const int target = static_cast<int>(std::lround(moment * 60.f));
+    ASSERT_GE(target, clockFrames) << "the clock only runs forwards";
+    while (clockFrames < target) {
+      frames(1);
+      ++clockFrames;
+      if (eachFrame) eachFrame();
+    }
+  }
   // Reads with a checked index, so a missing slot throws instead of reading outside the list.
   float slotAlpha(size_t i) const { return hero->bikeUpgradeImages.at(i)->color().a; }
+  // The slots and the icon fade as one, so all of them are read and none can be left behind.
+  void expectSlotsAlpha(float alpha) const {
+    ASSERT_FALSE(hero->bikeUpgradeImages.empty());
+    for (size_t i = 0; i < hero->bikeUpgradeImages.size(); ++i) EXPECT_EQ(slotAlpha(i), alpha) << "slot " << i;
+    EXPECT_EQ(hero->bikeIconUpgradeImage->color().a, alpha) << "icon";
+  }
+  // Follows one display of the slots from 1 s, when the blink is over, to its end. The fade-out
+  // starts at 5 s and lasts one second, so 5.5 s catches it near the middle.
+  void expectStayThenFadeOut() {
+    runTo(1.f);
+    float dimmest = 1.f;
+    runTo(4.9f, [&] {
+      dimmest = std::min(dimmest, hero->bikeIconUpgradeImage->color().a);
+      for (size_t i = 0; i < hero->bikeUpgradeImages.size(); ++i) dimmest = std::min(dimmest, slotAlpha(i));
+    });
+    EXPECT_EQ(dimmest, 1.f) << "fully visible on every frame until the fade-out";
+    EXPECT_TRUE(hero->upgradesImagesActive);
+    float last = 1.f;
+    bool brightened = false;
+    const auto watchFade = [&] {
+      brightened = brightened || slotAlpha(0) > last;
+      last = slotAlpha(0);
+    };
+    runTo(5.5f, watchFade);
+    // The flag drops when the fade-out begins and not when it ends, so it can be false while the
+    // slots are still partly visible.
+    EXPECT_FALSE(hero->upgradesImagesActive);
+    const float half = hero->bikeIconUpgradeImage->color().a;
+    EXPECT_GT(half, 0.3f);
+    EXPECT_LT(half, 0.7f);
+    expectSlotsAlpha(half);
+    runTo(6.1f, watchFade);
+    EXPECT_FALSE(brightened);
+    expectSlotsAlpha(0.f);
+  }
 
   heroView* hero = nullptr;
   characterView* rider = nullptr;
+  int clockFrames = 0;
 };
 
 TEST_F(HeroView, UpgradeSlotsCountThePartsTowardsTheNextBike) {
@@ -334,15 +386,12 @@
     eng::Image* slot = hero->bikeUpgradeImages.at(static_cast<size_t>(c.blinkingSlot));
     EXPECT_EQ(slot->color(), kGrey);
     float biggest = 0.f;
-    // The 53 frames end at about 0.88 s, just before the callback is due, and 3 more pass 0.9 s.
-    // The scale is watched on the way because the slot swells to 1.5 during a blink and is back at
-    // 1 by the end.
-    for (int f = 0; f < 53; ++f) {
-      frames(1);
-      biggest = std::max(biggest, slot->gameObject().transform().localScale().x);
-    }
+    // The callback is due at 0.9 s, between the two moments below. The scale is watched on the way
+    // because the slot swells to 1.5 during a blink and is back at 1 by the end.
+    startClock();
+    runTo(0.88f, [&] { biggest = std::max(biggest, slot->gameObject().transform().localScale().x); });
     EXPECT_EQ(calls, 0);
-    frames(3);
+    runTo(0.93f);
     EXPECT_EQ(calls, 1);
     EXPECT_NEAR(biggest, 1.5f, 0.02f);
     EXPECT_NEAR(slot->gameObject().transform().localScale().x, 1.f, 1e-5f);
@@ -355,7 +404,8 @@
         // colour must not.
         EXPECT_EQ(eng::Vec3(other->color()), eng::Vec3(untouched));
       }
-    frames(60);
+    // The hide at the end of the display must not call back a second time.
+    runTo(6.1f);
     EXPECT_EQ(calls, 1);
     engine->destroy(hero->gameObject());
     frames(1);
@@ -376,27 +426,28 @@
 }
 
 TEST_F(HeroView, SlotsFadeInAtOnceAndOutFiveSecondsLater) {
-  initHero();
-  fitMany(1);
-  hero->UpdateBikeProgress(myCallback());
-  seconds(0.3f);
-  EXPECT_EQ(slotAlpha(0), 1.f);
-  EXPECT_EQ(slotAlpha(1), 1.f);
-  EXPECT_EQ(hero->bikeIconUpgradeImage->color().a, 1.f);
-  // The slots are still fully visible at 4.9 s. The fade-out starts at 5 s and lasts one second,
-  // so 5.5 s catches it near the middle and 6.1 s after its end.
-  seconds(4.6f);  // 4.9 s
-  EXPECT_EQ(slotAlpha(1), 1.f);
-  seconds(0.6f);  // 5.5 s: half way out
-  // The flag drops when the fade-out begins and not when it ends, so it can be false while the
-  // slots are still partly visible.
-  EXPECT_FALSE(hero->upgradesImagesActive);
-  EXPECT_GT(slotAlpha(1), 0.3f);
-  EXPECT_LT(slotAlpha(1), 0.7f);
-  EXPECT_EQ(slotAlpha(1), hero->bikeIconUpgradeImage->color().a);
-  seconds(0.6f);  // 6.1 s
-  EXPECT_EQ(slotAlpha(0), 0.f);
-  EXPECT_EQ(hero->bikeIconUpgradeImage->color().a, 0.f);
+  // Each case adds the first part towards another bike, so the display is followed with every
+  // number of slots a bike can have.
+  struct Case {
+    int partsBefore, slots;
+  };
+  const Case cases[] = {{0, 2}, {2, 3}, {5, 4}};
+  int fitted = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bike with " + std::to_string(c.slots) + " slots");
+    fitMany(c.partsBefore - fitted);
+    initHero();
+    ASSERT_EQ(hero->bikeUpgradeImages.size(), static_cast<size_t>(c.slots));
+    fitMany(1);
+    fitted = c.partsBefore + 1;
+    hero->UpdateBikeProgress(myCallback());
+    startClock();
+    runTo(0.3f);
+    expectSlotsAlpha(1.f);
+    expectStayThenFadeOut();
+    engine->destroy(hero->gameObject());
+    frames(1);
+  }
 }
 
 // A race can start before the slots' five seconds are up, or while a slot
@@ -406,15 +457,21 @@
   initHero();
   fitMany(1);
   hero->UpdateBikeProgress(myCallback());
-  seconds(1.f);
+  startClock();
+  runTo(1.f);
+  expectSlotsAlpha(1.f);
   // At this point the slots are visible and their hiding is still about four seconds away.
   // Switching the object off stops its routines, so the end state cannot come from the normal
   // fade.
   hero->gameObject().setActive(false);
-  seconds(5.f);
+  // The normal fade would have just begun at 5.1 s and leave the slots mostly visible, so alpha 0
+  // here shows that the end state was taken at once.
+  runTo(5.1f);
   EXPECT_FALSE(hero->upgradesImagesActive);
-  EXPECT_EQ(slotAlpha(0), 0.f);
-  EXPECT_EQ(hero->bikeIconUpgradeImage->color().a, 0.f);
+  expectSlotsAlpha(0.f);
+  runTo(6.f);
+  EXPECT_FALSE(hero->upgradesImagesActive);
+  expectSlotsAlpha(0.f);
 
   fitMany(1);
   int calls = 0;
@@ -429,18 +486,20 @@
   initHero();
   fitMany(1);
   hero->UpdateBikeProgress(myCallback());
-  // The first fade-out would end at 6 s. The check 0.7 s later, at 6.2 s, therefore fails if that
-  // old fade is still running beside the new display.
-  seconds(5.5f);  // the first hide is half done
+  startClock();
+  runTo(5.5f);  // the first hide is half done
+  EXPECT_LT(slotAlpha(0), 1.f);
   fitMany(1);
   hero->UpdateBikeProgress(myCallback());
-  seconds(0.7f);  // past the end the first hide had planned
+  // The clock starts again with the second display. The first fade-out would end 0.5 s into it, so
+  // the check at 0.7 s fails if that old fade is still running beside the new display.
+  startClock();
+  runTo(0.7f);
   EXPECT_TRUE(hero->upgradesImagesActive);
   EXPECT_EQ(slotAlpha(0), 1.f);
   EXPECT_EQ(hero->bikeIconUpgradeImage->color().a, 1.f);
-  // The second display began at 5.5 s, so it is gone by 11.5 s; the time here is 11.6 s.
-  seconds(5.4f);  // past 5.5 + 5 + 1 s
-  EXPECT_EQ(slotAlpha(0), 0.f);
+  // From here on it must last as long as a first display does.
+  expectStayThenFadeOut();
 }
 
 TEST_F(HeroView, BackWeaponFollowsTheWeaponLevelAndIsMadeOnlyOnChange) {
@@ -557,7 +616,7 @@
   EXPECT_NEAR(hero->moneyEmitParticle[0]->bursts.at(0).time, 0.2f, 1e-5f);
 }
 
-TEST_F(HeroView, SmallSharedOperations) {
+TEST_F(HeroView, PuffPoolNamesTheFirstFreeObjectAndGetsItBackAfterItsTime) {
   initHero();
   eng::GameObject& root = hero->gameObject();
   std::vector<eng::GameObject*> puffs;
@@ -580,10 +639,54 @@
   // With the whole pool in use the answer is null, so callers must be ready for a puff that does
   // not appear.
   EXPECT_EQ(hero->GetParticleFromPool(), nullptr);
-  seconds(1.55f);
+  // No frame has passed since the routine was started, so the clock may start here.
+  startClock();
+  runTo(1.4f);
+  EXPECT_TRUE(puffs[1]->activeSelf());
+  EXPECT_EQ(hero->GetParticleFromPool(), nullptr);
+  runTo(1.55f);
   EXPECT_FALSE(puffs[1]->activeSelf());
   EXPECT_EQ(hero->GetParticleFromPool(), puffs[1]);
-
+}
+
+TEST_F(HeroView, PuffsSwitchedOnTogetherGoOffEachAtItsOwnTime) {
+  initHero();
+  // The times are out of order, so the pool's first free object is not simply the first in the
+  // list.
+  const float times[] = {1.5f, 0.5f, 1.f};
+  std::vector<eng::GameObject*> puffs;
+  for (size_t i = 0; i < 3; ++i) {
+    puffs.push_back(&child(hero->gameObject(), "puff"));
+    puffs[i]->setActive(false);
+    hero->startRoutine(hero->ObjActivateForTime(puffs[i], times[i]));
+  }
+  hero->engineSmokeParticle = puffs;
+  startClock();
+  struct Moment {
+    float at;
+    bool on[3];
+    int firstFree;  // -1: the whole pool is in use
+  };
+  const Moment moments[] = {
+      {0.4f, {true, true, true}, -1},
+      {0.6f, {true, false, true}, 1},
+      {0.9f, {true, false, true}, 1},
+      {1.1f, {true, false, false}, 1},
+      {1.4f, {true, false, false}, 1},
+      {1.6f, {false, false, false}, 0},
+  };
+  for (const Moment& m : moments) {
+    SCOPED_TRACE("at " + std::to_string(m.at) + " s");
+    runTo(m.at);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(puffs[i]->activeSelf(), m.on[i]) << "puff " << i;
+    eng::GameObject* expected = m.firstFree < 0 ? nullptr : puffs[static_cast<size_t>(m.firstFree)];
+    EXPECT_EQ(hero->GetParticleFromPool(), expected);
+  }
+}
+
+TEST_F(HeroView, TrailsAreSwitchedTogether) {
+  initHero();
+  eng::GameObject& root = hero->gameObject();
   auto& a = child(root, "trailA").addComponent<eng::Trail>();
   auto& b = child(root, "trailB").addComponent<eng::Trail>();
   // The gap in the list must be skipped when the trails are switched.
@@ -593,11 +696,26 @@
   hero->ActivateTrails(false);
   EXPECT_FALSE(a.emitting || b.emitting);
 
-  // The effect shows at once and hides itself after about three seconds, without a second call.
-  hero->ActivateMoneyEffect();
-  EXPECT_TRUE(rider->moneyEffect->activeSelf());
-  seconds(3.05f);
-  EXPECT_FALSE(rider->moneyEffect->activeSelf());
+}
+
+TEST_F(HeroView, MoneyEffectShowsForAboutThreeSecondsEachTime) {
+  initHero();
+  // The effect shows at once and hides itself after about three seconds, without a second call. A
+  // later reward shows it again for as long.
+  for (int reward = 1; reward <= 2; ++reward) {
+    SCOPED_TRACE("reward " + std::to_string(reward));
+    hero->ActivateMoneyEffect();
+    startClock();
+    EXPECT_TRUE(rider->moneyEffect->activeSelf());
+    runTo(2.5f);
+    EXPECT_TRUE(rider->moneyEffect->activeSelf());
+    runTo(3.05f);
+    EXPECT_FALSE(rider->moneyEffect->activeSelf());
+  }
+}
+
+TEST_F(HeroView, FirstTouchIsRemembered) {
+  initHero();
   EXPECT_FALSE(hero->firstTouch);
   hero->SetFirstTouch();
   EXPECT_TRUE(hero->firstTouch);
